In the level unlock tests, a simulated press that the button ignores passes without a word, so a test can carry on as if the player had pressed it. A refused press should fail the test and name the path. The overlay test should also show that Level1 refuses presses while locked and takes them once opened.

The `click` helper asserts that the object at the path is shown, then calls `click()` on its `eng::Button` and drops the result. `eng::Button::click()` returns whether the button took the press, and a button that is not interactable ignores it. Being shown is therefore not enough: an object can be active in the hierarchy while its button refuses input. The helper also dereferences the result of `getComponent` unchecked, so a shown object without a button would crash the run instead of failing one test.

Take `click("Level1")` while the overlay is still closed. Today `shown("Level1")` is true, the button returns false, and the helper reports nothing. With the result checked, the same call fails with "Level1 did not take the press". For a button that accepts input, such as Level1 after the video, the result is true and the helper stays silent as before.

I put the check in the helper rather than after each call, because the helper stands for a press that is meant to happen. I use `EXPECT_TRUE` for the result, since nothing later in the helper depends on it, and `ASSERT_NE` for the button pointer, since the next statement dereferences it. Testing `interactable` beforehand would only repeat part of the button's own rule, whereas the returned value covers the whole of it. The comment about the ASSERT has to cover the missing button as well.

A press that is meant to be refused cannot go through the helper, so the overlay test calls `click()` on the Level1 button directly and expects false before `videoWatched()`. Once the overlay is gone, it presses Level1 through the helper. That pins down both sides of the change by behaviour, where the test now reads only the `interactable` flag after the success. The existing checks on the overlay and the stored `LocksA_Lock` value stay in place.

@@ -80,10 +80,14 @@
         return o && o->activeInHierarchy();
     }
     void click(const std::string& path) {
-        // A failed ASSERT leaves only this helper, not the calling test. It also keeps the next
-        // line from dereferencing a missing object.
+        // A failed ASSERT leaves only this helper, not the calling test. The two here also keep
+        // the lines after them from dereferencing a missing object or button.
         ASSERT_TRUE(shown(path)) << path;
-        object(path)->getComponent<eng::Button>()->click();
+        auto* button = object(path)->getComponent<eng::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        // A button that is shown but not interactable ignores the press and tells it only by its
+        // result. A press meant to be refused has to call the button itself.
+        EXPECT_TRUE(button->click()) << path << " did not take the press";
     }
     void videoWatched() {
         engine->host().sendMessage("RewardNode", "RewardSuccess");
@@ -192,11 +196,15 @@
     frames(3);  // no success yet: nothing opens
     EXPECT_TRUE(shown("Level1/Lock"));
     EXPECT_FALSE(engine->prefs().getInt("LocksA_Lock", 0));
+    // The covered button is in view all the while, but it refuses a press until the success.
+    EXPECT_TRUE(shown("Level1"));
+    EXPECT_FALSE(object("Level1")->getComponent<eng::Button>()->click());
     videoWatched();
     // The success goes to the overlay that asked: Level1 opens at once, although Level2 shares its
     // key and is still locked.
     EXPECT_FALSE(shown("Level1/Lock"));
     EXPECT_TRUE(object("Level1")->getComponent<eng::Button>()->interactable);
+    click("Level1");  // fails unless the button takes the press
     EXPECT_EQ(engine->prefs().getInt("LocksA_Lock", 0), 1);
     // The other overlay of the same name finds the key true and opens a tenth of a second on.
     EXPECT_TRUE(shown("Level2/Lock"));
